The regional tests only check WindowsRegional with locales given by name. Nothing checks the form that takes the user's own regional settings, so a mistake there, such as reading the wrong separator, would go unnoticed.

Please cover the user's own settings too. The clock text, the reading of numbers with a decimal separator and the writing of numbers should be checked against what Windows itself reports for the current user. The checks must hold on any machine, whatever region it is set to, and an unanswered query to Windows must not pass as agreement.

WindowsRegional has two constructors: one takes a locale name such as L"de-DE", and the default one stands for the user's own settings. The present tests name a locale each time, for example L"en-GB" for the clock text and L"ar-SA" for the written numbers. The header keeps an empty localeName_ for the user's case, so the implementation probably chooses there between the given name and the user default. That choice goes unchecked today.

This matters because the default constructor is most likely the one the running program uses, while named locales mainly make fixed expectations possible. If the default constructor took its decimal separator from a fixed locale, the expectations for L"de-DE" and L"en-US" would still hold. A user with a comma separator would then type "1,5" and get no number.

The difficulty is that the expected text depends on the machine. For 21:05:03, a machine set to US English shows "9:05:03 PM", while one set to British English shows "21:05:03". A literal would pin the test to one region, so the expected value has to come from Windows while the test runs. The header says that the clock text is the long time format of GetTimeFormatEx, so calling that function with LOCALE_NAME_USER_DEFAULT, no flags and no custom format is the matching reference. For the separator, the reference is GetLocaleInfoEx with LOCALE_SDECIMAL.

One alternative is to look up the user's locale name, pass it to the named constructor and compare the two objects. I reject that because the header says a named locale comes with its standard formats, whereas users can change their separator or time format in the Windows settings. The two objects could then rightly differ, and the test would fail on a correctly working program. Asking Windows for the user default directly takes such changes into account.

Both Windows functions return wide strings, while timeText and numberText return std::string. I therefore need a small conversion, utf8Of, and I assume that the class returns UTF-8, which is probably so but still has to be checked against the implementation. For plain ASCII texts such as "21:05:03" the assumption makes no difference. It only matters where a region uses other characters in its day-half marker or separator. The two query helpers, userDecimal and userTimeText, build on this conversion, and the file needs the <string> header for their return type.

userTimeText fills its SYSTEMTIME with GetLocalTime before it overwrites the hour, minute and second. That way the structure always holds a valid date, and I need not depend on how GetTimeFormatEx treats a zeroed one. The buffers start zeroed, so a failed query yields an empty string. The tests assert that the reference is not empty before they compare, because two empty strings would otherwise count as agreement.

For the clock text I use four times: 21:05:03, midnight, 09:05:03 and 21:05:03.900. They cover an afternoon hour, the midnight hour that a 12-hour format writes as 12, a one-digit hour, and milliseconds that must not show. With US settings the reference for the first time is "9:05:03 PM", and timeText has to return the same. If the default constructor wrongly used a German format, it would return "21:05:03" and the check would fail, whereas no present check notices it.

For reading, I build the input from the reported separator. With a comma the test reads "1,5" as 1.5 and " -2,25 " as -2.25, and it expects "1.5" to give no number. With a point the inputs are "1.5" and " -2.25 ", and the rejected text is "1,5". If the separator is neither of the two, "1,5" is still a text with a foreign separator, so the expectation holds there as well. The chosen fractions 1.5 and 2.25 are exact in binary, so a plain equality on the double is safe. I also read "  007 ", which has no separator and must give 7.0 in any region.

For writing, the existing test already shows that L"ar-SA" writes 60 as "60", so Latin digits are expected regardless of region. I add the user's settings to that same test: 60 must again be "60", and 2.5 must be "2", the reported separator and "5". The clock text and the reading get tests of their own, so that a failure names the part that went wrong. None of this touches the named-locale expectations, which stay useful because they pin exact texts that a comparison with Windows cannot pin.

@@ -1,5 +1,7 @@
 // The clock and regional formats as Windows writes them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -11,6 +13,32 @@
 
 namespace reminder {
 namespace {
+
+// A text from Windows as UTF-8, to compare with what WindowsRegional returns.
+std::string utf8Of(const wchar_t* wide) {
+  char text[256] = {};
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, static_cast<int>(sizeof(text)), nullptr, nullptr);
+  return text;
+}
+
+// The decimal separator of the user's own settings; empty if Windows gives none.
+std::string userDecimal() {
+  wchar_t decimal[16] = {};
+  GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 16);
+  return utf8Of(decimal);
+}
+
+// A time in the long time format of the user's own settings; empty if Windows gives none.
+std::string userTimeText(const TimeOfDay& time) {
+  SYSTEMTIME system;
+  GetLocalTime(&system);  // for a valid date
+  system.wHour = static_cast<WORD>(time.hour);
+  system.wMinute = static_cast<WORD>(time.minute);
+  system.wSecond = static_cast<WORD>(time.second);
+  wchar_t text[64] = {};
+  GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &system, nullptr, text, 64);
+  return utf8Of(text);
+}
 
 TEST(WindowsClockTest, ShowsTheLocalTimeOfDay) {
   SYSTEMTIME before;
@@ -38,6 +66,16 @@
   EXPECT_EQ(WindowsRegional(L"en-US").timeText({0, 0, 0}), "12:00:00 AM");
   EXPECT_EQ(WindowsRegional(L"de-DE").timeText({9, 5, 3}), "09:05:03");
   EXPECT_EQ(WindowsRegional(L"en-GB").timeText({21, 5, 3}), "21:05:03");
+}
+
+TEST(WindowsRegionalTest, TheUsersClockTextIsTheirOwnLongTimeFormat) {
+  const WindowsRegional user;
+  for (const TimeOfDay& time : {TimeOfDay{21, 5, 3}, TimeOfDay{0, 0, 0}, TimeOfDay{9, 5, 3},
+                                TimeOfDay{21, 5, 3, 900}}) {
+    const std::string expected = userTimeText(time);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(user.timeText(time), expected);
+  }
 }
 
 TEST(WindowsRegionalTest, EachCallShowsTheTimeItWasGiven) {
@@ -68,6 +106,18 @@
   }
 }
 
+TEST(WindowsRegionalTest, TheUsersNumbersAreReadWithTheirOwnSeparator) {
+  const WindowsRegional user;
+  const std::string decimal = userDecimal();
+  ASSERT_FALSE(decimal.empty());
+  EXPECT_EQ(user.toNumber("1" + decimal + "5"), 1.5);
+  EXPECT_EQ(user.toNumber(" -2" + decimal + "25 "), -2.25);
+  EXPECT_EQ(user.toNumber("  007 "), 7.0);
+  // A separator that is not the user's gives no number.
+  const std::string foreign = decimal == "," ? "1.5" : "1,5";
+  EXPECT_FALSE(user.toNumber(foreign)) << foreign;
+}
+
 TEST(WindowsRegionalTest, NumbersAreWrittenShortWithLatinDigits) {
   const WindowsRegional german(L"de-DE");
   EXPECT_EQ(german.numberText(59), "59");
@@ -79,6 +129,12 @@
   EXPECT_EQ(arabic.toNumber(arabic.numberText(12.5)), 12.5);
   // Under ar-SA the digits stay Latin, "60", and toNumber reads back what numberText wrote.
   EXPECT_EQ(arabic.numberText(60), "60");
+  // The user's own settings change the separator, not the digits.
+  const WindowsRegional user;
+  const std::string decimal = userDecimal();
+  ASSERT_FALSE(decimal.empty());
+  EXPECT_EQ(user.numberText(60), "60");
+  EXPECT_EQ(user.numberText(2.5), "2" + decimal + "5");
 }
 
 }  // namespace
